The tests for refused values leave gaps around dates. No case covers 29 February in an ordinary year, a month of zero, or an hour or minute out of range, and a date parameter's value is never formatted or checked. Please cover these, and confirm that a refused number or date names its parameter, because a wrong date must not end up on a printed label.

The loop over bad dates tries five strings: an empty one, a word, month 13, 30 February and a day-first date. None of them carries a time of day, although formatDateTime is documented to accept "yyyy-MM-dd HH:mm" with optional seconds. The calendar cases are also coarse. 30 February exists in no year, so a parser that allowed 29 days in every February would still pass. Month 13 tests only the upper bound of the month.

The parameter-level checks are just as narrow. The error text is compared with the prefix "筒数: " for one parameter, and checkValue is asked only about net, with "x" and "1.5". A date parameter takes a different path by its type, so a mistake there, such as an error that loses the parameter's name, would go unnoticed. The person filling in the values would then not know which field to correct.

I extend the existing date loop with "2023-02-29", "2023-00-10", "2023-09-04 25:00" and "2023-09-04 08:60". Each has an accepted shape with exactly one part out of range, so each isolates one rule. Today nothing exercises "2023-02-29"; with the new list it has to throw ValueError. I leave out 24:00, because ISO 8601 parsers may read it as the end of the day, and the documented contract does not settle that. Slashed dates with impossible days are the same calendar rule in another spelling, so I do not repeat them.

For parameters, I add a DateTime parameter with the pattern "dd.MM.yyyy" and begin with a value that must succeed: "2024-02-29" has to give "29.02.2024", and checkValue has to return an empty string for it. Without that positive check, a date parameter that refused everything would pass. A small table then pairs parameters with bad values: "12.5" for cones, "12,3" and "1e5" for net, and an ordinary-year 29 February and an hour of 25 for the date. For each pair checkValue must give a reason and formatValue must throw ValueError. If formatValue returns normally, ADD_FAILURE reports the value. One table suits this better than a try block per parameter, since the two expectations are identical for each pair and ought to stay in step.

In the table I require the message to contain the parameter's name, not to start with the name and a colon. The contract of formatValue promises a ValueError naming the parameter, and containing the name is exactly that promise. The stricter prefix check on "筒数: " stays as it is. I leave empty values out of the parameter table, because whether an unfilled parameter counts as an error is a separate question. These are tests only, so formatting behaviour does not change. I expect the current parser to satisfy them, since each expectation follows from the documented formats or the calendar.

@@ -79,8 +79,10 @@
                       DateCase{"2024-02-29", "MMM d, yyyy", "Feb 29, 2024"}));
 
 TEST(FormatDateTime, RefusesWhatIsNotADate) {
-    // An impossible month or day is refused, and so is a day-first date.
-    for (const char* bad : {"", "yesterday", "2023-13-01", "2023-02-30", "04.09.2023"})
+    // An impossible month or day is refused, and so is a day-first date. 29 February needs a leap
+    // year, and a time of day must exist even though the date before it is fine.
+    for (const char* bad : {"", "yesterday", "2023-13-01", "2023-02-30", "04.09.2023", "2023-02-29",
+                            "2023-00-10", "2023-09-04 25:00", "2023-09-04 08:60"})
         EXPECT_THROW(formatDateTime(QString::fromUtf8(bad), QStringLiteral("yyyy")), ValueError)
             << bad;
 }
@@ -103,6 +105,28 @@
         // The error text begins with the parameter's name and ": ", so the user knows which field
         // is wrong.
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("筒数: "))) << e.what();
+    }
+    // A DateTime goes through its date pattern.
+    const Parameter date{
+        QStringLiteral("生产日期"), ParameterType::DateTime, QStringLiteral("dd.MM.yyyy"), {}, {}};
+    EXPECT_EQ(formatValue(date, QStringLiteral("2024-02-29")), QStringLiteral("29.02.2024"));
+    EXPECT_TRUE(checkValue(date, QStringLiteral("2024-02-29")).isEmpty());
+    // Whatever the type, checkValue gives a reason and formatValue throws, naming the parameter.
+    struct RefusedCase {
+        const Parameter& parameter;
+        const char* value;
+    };
+    for (const auto& c : {RefusedCase{cones, "12.5"}, RefusedCase{net, "12,3"},
+                          RefusedCase{net, "1e5"}, RefusedCase{date, "2023-02-29"},
+                          RefusedCase{date, "2023-09-04 25:00"}}) {
+        const QString raw = QString::fromUtf8(c.value);
+        EXPECT_FALSE(checkValue(c.parameter, raw).isEmpty()) << c.value;
+        try {
+            formatValue(c.parameter, raw);
+            ADD_FAILURE() << c.value << " was not refused";
+        } catch (const ValueError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.parameter.name)) << e.what();
+        }
     }
     // checkValue returns an empty string for a valid value and a message otherwise.
     EXPECT_FALSE(checkValue(net, QStringLiteral("x")).isEmpty());
